The Lopfront benchmark always works on a 1 GiB file. That is too much for a machine with little memory or a small scratch file system, and too little for seeing how Lopfront and `tail` with `mv` compare on larger files. Let an environment variable, LOPFRONT_BENCH_MIB, set the file's size in whole MiB, from 1 to 1048576. When it is unset or empty, the size stays 1 GiB and the output stays as it is. Any other value should end the program with a clear message before a benchmark starts. Results for a non-default size should state that size.

The size of the benchmark file is fixed at compile time: `kFileBytes` is a `constexpr` of `std::size_t{1} << 30`, which is 1073741824 bytes. Both benchmarks multiply it by `state.iterations()` to report their throughput. The folder can already be chosen through LOPFRONT_BENCH_DIR, but the amount of data cannot, so anyone who needs a different size has to change the source and rebuild.

The fixed size matters because the benchmark is meant to measure a file that sits in the page cache. On a machine with little free memory, 1 GiB may not stay there, and the figures then include reads from disk. The `tail` variant also writes a second file before `mv` replaces the first, so a small tmpfs can run out of room. In the other direction, one size says nothing about how the comparison develops as the file grows.

I follow the convention that the file already has and read a second environment variable, LOPFRONT_BENCH_MIB. A command-line flag would need a hand-written `main`, because the benchmark library parses the arguments and reports those it does not recognise. Registering several sizes as benchmark arguments would change the benchmark names and make every default run longer. An environment variable leaves both the names and the default run alone.

The unit is the mebibyte because `make_file` fills a buffer of `std::size_t{1} << 20` bytes and writes the file in blocks of that size. Accepting a plain byte count would allow sizes that are not a multiple of the block, and the writing would then need a special case for the last piece. With whole mebibytes the file comes out at exactly the requested size. I give the block size the name `kMebibyte` and use it both for the buffer and for the conversion, so that the two cannot drift apart.

`kFileBytes` keeps its name and becomes a `const` that is initialised by `file_bytes_from_environment`. The code that uses it therefore needs no new parameter, and the value cannot change between the two benchmarks. The initialisation happens at program start, before either benchmark creates its scratch folder, so ending the program there with `std::exit` leaves no folder behind. The price is that a bad value also stops a run that would only list the benchmarks, which I accept because the message says exactly what to correct.

Parsing has to be strict, because a benchmark that silently runs at another size than the one requested is misleading. I use `std::from_chars` on an unsigned type and require that it consumes the whole text. With `512M`, it reads 512 and stops at the `M`, so the value is refused instead of being taken as 512. A leading space, a plus sign or a minus sign is refused as well, since `std::from_chars` finds no number there. A number too large for `std::size_t` comes back as an error code and takes the same path.

The range is 1 to 1048576. Zero is excluded because chopping 1 byte off an empty file measures nothing useful. The upper bound corresponds to 1 TiB, which is far beyond what a page-cache benchmark needs. It also keeps the multiplication by `kMebibyte` safe with a 64-bit `std::size_t`, and the total for three iterations still fits the `int64_t` that `SetBytesProcessed` receives. The bound does not promise that the machine can hold such a file in memory, so the opening comment has to say that the size should stay well below the free memory.

Some values make the difference concrete. At present, setting LOPFRONT_BENCH_MIB to `256` has no effect: `kFileBytes` is 1073741824, and three iterations report 3221225472 bytes processed. With the new code, `kFileBytes` is 268435456 and three iterations report 805306368 bytes, with the label `256 MiB file` on the result. With the variable unset, empty or set to `1024`, the size is 1073741824 as before and no label appears. With `0` or `512M`, the program prints the accepted range and the offending value on standard error and exits with `EXIT_FAILURE`.

The label is there because a saved result would otherwise not say which size it belongs to, and a throughput figure alone invites a wrong comparison. I set it only when the size differs from the default, so that the usual output stays the same. Both benchmarks need the same two steps at their end, so a small helper, `report_size`, does the `SetBytesProcessed` call and adds the label. The two comments that state a 1 GiB file as a fact also have to change, namely the one at the top and the one above `make_file`.

There is no unit test to extend here, but a few runs should pin the behaviour down. A run with the value `1` should finish quickly and label both results `1 MiB file`, and a run without the variable should show no label. The values `0`, `1048577`, `-1` and `512M` should each end the program with the message and a failing exit status, before a scratch folder exists. The value `1048576` is accepted by the parser, but it is better checked by reading the condition than by writing a file of 1 TiB.

@@ -1,12 +1,18 @@
-// Chops 1 byte off a 1 GiB file that sits in the page cache, with Lopfront and with
-// `tail -c +2 FILE > tmp && mv tmp FILE`. LOPFRONT_BENCH_DIR picks the folder (default: the
+// Chops 1 byte off a file that sits in the page cache, with Lopfront and with
+// `tail -c +2 FILE > tmp && mv tmp FILE`. LOPFRONT_BENCH_MIB sets the file's size in whole MiB,
+// from 1 to 1048576 (default: 1024, that is 1 GiB); keep it well below the free memory, or the
+// file does not stay in the page cache. LOPFRONT_BENCH_DIR picks the folder (default: the
 // system's temporary folder); the folder's file system decides what a flush to disk costs.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -21,7 +27,37 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::size_t kFileBytes = std::size_t{1} << 30;
+constexpr std::size_t kMebibyte = std::size_t{1} << 20;
+constexpr std::size_t kDefaultMebibytes = 1024;
+constexpr std::size_t kMaxMebibytes = std::size_t{1} << 20;
+
+// Reads the size of the benchmark file from LOPFRONT_BENCH_MIB; unset or empty means the default.
+// Anything but a whole number in range ends the program, since results for another size than the
+// one asked for would mislead.
+std::size_t file_bytes_from_environment() {
+  const char* value = std::getenv("LOPFRONT_BENCH_MIB");
+  const std::string_view text = value != nullptr ? value : "";
+  if (text.empty()) return kDefaultMebibytes * kMebibyte;
+  const char* const end = text.data() + text.size();
+  std::size_t mebibytes = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, mebibytes);
+  if (error != std::errc() || stop != end || mebibytes < 1 || mebibytes > kMaxMebibytes) {
+    std::fprintf(stderr, "LOPFRONT_BENCH_MIB must be a whole number from 1 to %zu, not \"%s\"\n",
+                 kMaxMebibytes, value);
+    std::exit(EXIT_FAILURE);
+  }
+  return mebibytes * kMebibyte;
+}
+
+// Always whole mebibytes, because make_file writes blocks of that size.
+const std::size_t kFileBytes = file_bytes_from_environment();
+
+// Reports the bytes processed, and labels the result with the file's size unless it is the default.
+void report_size(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
+  if (kFileBytes != kDefaultMebibytes * kMebibyte)
+    state.SetLabel(std::to_string(kFileBytes / kMebibyte) + " MiB file");
+}
 
 // A scratch folder for one benchmark in LOPFRONT_BENCH_DIR, or in the system's temporary folder.
 kit::testing::ScratchDir bench_dir() {
@@ -30,9 +66,9 @@
                                                                    : fs::temp_directory_path());
 }
 
-// Writes the 1 GiB file afresh and reads it back once so that it is in the page cache.
+// Writes the file of kFileBytes afresh and reads it back once so that it is in the page cache.
 void make_file(const fs::path& file) {
-  std::vector<char> block(std::size_t{1} << 20);
+  std::vector<char> block(kMebibyte);
   for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 131 + 7);
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) std::abort();
@@ -71,7 +107,7 @@
                       kit::testing::BuiltProgram("Lopfront").string()}) != 0)
       state.SkipWithError("Lopfront failed");
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
+  report_size(state);
 }
 
 void BM_TailAndMove(benchmark::State& state) {
@@ -86,7 +122,7 @@
                       dir.string()}) != 0)
       state.SkipWithError("tail and mv failed");
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
+  report_size(state);
 }
 
 BENCHMARK(BM_Lopfront)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
